The shared test helpers accept badly written inputs too quietly. `from_rows` reads past a row that is shorter than the first and drops the surplus of a longer one. `gray_levels` turns a level outside 0 to 255 into some other colour, and passes on positions outside the screen. The integer form of `Fixture::call` cuts a value wider than 32 bits. Such mistakes should fail the test and say where the bad entry is. Each helper call should report its faults as one failure, abbreviated when long. Leaks found by `allocation_failure_loop` should be gathered the same way. Well-formed inputs must behave as before.

These helpers turn tables written by hand in a test into cell maps, pictures and argument lists. The rules for such a table exist today only as comments. `from_rows` says that no later row may be shorter than the first, and `gray_levels` says that levels must stay within 0 to 255. Neither function checks its rule, so a typing mistake in a test becomes either undefined behaviour or a wrong input that looks like a fault in the command under test.

`from_rows` takes `w` from the first row and then reads `rows[y][x]` for every `x` below `w`. With `{{1, 2, 3}, {4, 5}}`, `h` is 2 and `w` is 3, so the last read is `rows[1][2]`, one element past the end of a two-element vector. The result may be an arbitrary number or a crash. With `{{1, 2}, {3, 4, 5}}` the map is 1, 3, 2, 4, and the 5 disappears without a word.

`gray_levels` multiplies the level by `0x010101u`. That is right for 0x80, which becomes 0x808080, but 256 becomes 0x1010100, whose low 24 bits are 0x010100 and therefore not gray at all. A level of -1 becomes 0xFFFEFEFF after the unsigned multiplication. The function also hands any column and row to `set_pixel` without comparing them with the screen's size, so a table that is too large relies on whatever the runtime does with such a position.

`Fixture::call` takes 64-bit values, so that `kOmit` can lie outside the 32-bit range, and narrows the others with a `static_cast`. A value such as 0x100000003 reaches the command as 3. The test then exercises an ordinary call while its author believes it exercises an extreme one, and it may well pass.

`allocation_failure_loop` has a different weakness: it checks, but its output is hard to read. It runs `EXPECT_EQ` after each attempt, so a block leaked on a common path gives a separate failure for nearly every `n`. With a limit of 100000, one missing release can bury the useful first line. The text also says "allocation n failing" for the last attempt, where no allocation failed, which hides the fact that the successful path leaks.

All four need the same thing: collect what is wrong during one helper call, then report it once with positions. I put that into a small local class, `Faults`. It holds a heading, the text of the first eight faults and a count. A failure lists those eight and ends with the number of the remaining ones. Eight is enough to show a pattern, such as a whole column out of range, without filling the screen.

I considered a plain `EXPECT` inside each loop, which is shorter. For a table with one wrong column it would produce one failure per row, which is the very problem the leak check has now. Throwing an exception is the other obvious choice, but it would end the test at the first fault and hide the rest. A non-fatal failure fits better, because three of the four helpers return values and cannot use the fatal assertions that return from the function.

The class reports in its destructor. In the allocation loop this matters: `attempt` is arbitrary test code, and if it throws after an earlier leak, the leaks gathered so far still come out while the exception passes. The cost is that under GoogleTest's option to throw on failure, an exception from the destructor ends the process. I accept that, since it only affects a run that has already failed.

After a fault each helper still has to do something defined. `from_rows` keeps a map of `w * h` elements, leaves missing cells at 0 and ignores cells past the width. `{{1, 2, 3}, {4, 5}}` then gives 1, 4, 2, 5, 3, 0 and a failure saying that row 1 has 2 cells and row 0 has 3. The rectangular example from the comment still gives 1, 4, 2, 5, 3, 6. Reporting longer rows is stricter than the old comment, but a map that has lost cells is not the map the test wrote.

In `gray_levels` a bad entry leaves its pixel alone. I prefer that to clamping, because a clamped picture looks plausible. The size comes from the screen's record, so the screen must exist, and I state that in the comment. Tables smaller than the screen stay legal: the remaining pixels are simply not visited, as today. If an entry is both off the screen and out of range, only the position is reported, because that has to be put right first.

For `Fixture::call` the accepted range needs care. Limiting it to signed 32-bit values would reject 0xFFFFFFFF, which is a natural way to write a colour or a mask and currently arrives as -1. I therefore accept everything from the lowest signed value to the highest unsigned one, and narrow it exactly as now. `kOmit` is tested first, since it would otherwise count as out of range. A wider value is reported and its low 32 bits are still passed, so the call itself is unchanged.

The order of reporting matters there too. A command given a truncated value could crash, and the explanation would be lost with it. The collector therefore lives in an inner block that closes before `rt.call` runs. In the allocation loop a crash in a later attempt does lose the earlier leak lines, which are printed immediately today. I think one readable summary is worth that, because a crash has to be fixed first anyway.

The loop keeps its counting. It still compares `live_work_blocks()` before and after every attempt, still returns `n - 1` when the failure does not fire, and still reports the limit through its own `ADD_FAILURE`. I keep that message separate because, after eight leaks, the collector would only count it. A leak line now gives both block counts and says "no allocation failing" for the final attempt.

Callers such as the font-art and table-art tests build their maps through `from_rows`, and the dither and outline tests use `gray_levels`. They probably pass rectangular tables and proper levels, which is worth confirming by running the whole suite. Tests for the new behaviour should pin the map and the single failure for a short and a long row, levels -1 and 256 beside 0 and 255, a column equal to the width, and 0xFFFFFFFF accepted beside 0x100000000 reported. An attempt that leaks on nine or more allocations should give one failure that ends with a count.

@@ -3,17 +3,51 @@
  * allocations. The Fixture methods that add screens or variables note the id or name in the
  * fixture's lists before passing it to the runtime, and its snapshot walks those lists. Anything
  * made directly on rt is therefore left out unless its id or name is already listed. Generated
- * arguments go through the same methods, so a snapshot covers their variables too.
+ * arguments go through the same methods, so a snapshot covers their variables too. A table or value
+ * list that cannot be used as written fails the test with the places of its faults, one failure for
+ * each helper call.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "host/alloc.hpp"
 
 namespace tessera::test {
+
+namespace {
+
+// Gathers the faults one helper call finds and reports them as a single failure, so that a table
+// wrong in many places takes one entry in the output. The first kShown are spelled out and the
+// rest counted. The destructor reports, which also covers an exception leaving the helper.
+class Faults {
+ public:
+  explicit Faults(std::string what) : what_(std::move(what)) {}
+  ~Faults() {
+    if (count_ == 0) return;
+    if (count_ > kShown) shown_ += "\n  and " + std::to_string(count_ - kShown) + " more";
+    ADD_FAILURE() << what_ << ", faults found: " << count_ << shown_;
+  }
+  Faults(const Faults&) = delete;
+  Faults& operator=(const Faults&) = delete;
+
+  void add(const std::string& fault) {
+    if (count_ < kShown) shown_ += "\n  " + fault;
+    ++count_;
+  }
+
+ private:
+  static constexpr long kShown = 8;
+  std::string what_;
+  std::string shown_;
+  long count_ = 0;
+};
+
+}  // namespace
 
 // The screen must already exist, since its record is dereferenced unchecked. The palette is drawn
 // first and may repeat a colour, so `colours` is an upper bound. Pixels then follow row by row,
@@ -28,13 +62,20 @@
                    colours > 0 ? palette[rng.below(static_cast<std::uint32_t>(colours))] : rng.below(1u << 24));
 }
 
-// The first row sets the width, so no later row may be shorter. {{1, 2, 3}, {4, 5, 6}} gives h =
-// 2, w = 3 and the order 1, 4, 2, 5, 3, 6.
+// The first row sets the width. {{1, 2, 3}, {4, 5, 6}} gives h = 2, w = 3 and the order 1, 4, 2,
+// 5, 3, 6. A row of another length is reported; the map keeps its w * h elements, with 0 for the
+// cells the row lacks and without those past the width.
 std::vector<std::int32_t> from_rows(const std::vector<std::vector<std::int32_t>>& rows) {
   const std::size_t h = rows.size(), w = rows.empty() ? 0 : rows[0].size();
+  Faults faults("from_rows");
   std::vector<std::int32_t> m(w * h);
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) m[x * h + y] = rows[y][x];
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t cells = rows[y].size();
+    if (cells != w)
+      faults.add("row " + std::to_string(y) + " has " + std::to_string(cells) + " cells, row 0 has " +
+                 std::to_string(w));
+    for (std::size_t x = 0; x < std::min(cells, w); ++x) m[x * h + y] = rows[y][x];
+  }
   return m;
 }
 
@@ -86,19 +127,48 @@
   rt.text(name, capacity, initial);
 }
 
+// A value is passed as its low 32 bits. Signed and unsigned 32-bit values are both accepted, so
+// 0xFFFFFFFF may stand for -1; a wider value is reported, since the command would get another one.
 std::int32_t Fixture::call(std::string_view command, const std::vector<std::int64_t>& values) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::uint32_t>::max();
   std::vector<Arg> args;
-  // kOmit lies outside the 32-bit range, so it cannot collide with a real argument.
-  for (std::int64_t v : values) args.push_back(v == kOmit ? Arg::omit() : Arg::val(static_cast<std::int32_t>(v)));
+  {
+    // This block ends before the command runs, so a fault is reported even if the command crashes.
+    Faults faults("values for " + std::string(command));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::int64_t v = values[k];
+      // kOmit lies outside the 32-bit range, so it cannot collide with a real argument.
+      if (v != kOmit && (v < kLowest || v > kHighest))
+        faults.add("value " + std::to_string(k) + " is " + std::to_string(v) + ", which 32 bits cannot hold");
+      args.push_back(v == kOmit ? Arg::omit() : Arg::val(static_cast<std::int32_t>(v)));
+    }
+  }
   return rt.call(command, args);
 }
 
-// The multiplication copies the level into three bytes: 0x80 becomes 0x808080. Levels must stay
-// within 0 to 255, as 256 would carry into the next byte.
+// The multiplication copies the level into three bytes: 0x80 becomes 0x808080. A level outside 0
+// to 255 is reported and not drawn, as 256 would carry into the next byte; so is a level that lies
+// off the screen. The table may be smaller than the screen, which must already exist.
 void Fixture::gray_levels(int id, const std::vector<std::vector<int>>& rows) {
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < rows[y].size(); ++x)
-      rt.set_pixel(id, static_cast<int>(x), static_cast<int>(y), static_cast<std::uint32_t>(rows[y][x]) * 0x010101u);
+  const ScreenRecord& s = *rt.screen(id);
+  Faults faults("gray_levels on screen " + std::to_string(id));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const int level = rows[y][x];
+      const bool on_screen = x < static_cast<std::size_t>(s.width) && y < static_cast<std::size_t>(s.height);
+      if (on_screen && level >= 0 && level <= 255) {
+        rt.set_pixel(id, static_cast<int>(x), static_cast<int>(y), static_cast<std::uint32_t>(level) * 0x010101u);
+        continue;
+      }
+      const std::string entry =
+          "level " + std::to_string(level) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+      if (!on_screen)
+        faults.add(entry + " is off the " + std::to_string(s.width) + " x " + std::to_string(s.height) + " screen");
+      else
+        faults.add(entry + " is not within 0 to 255");
+    }
+  }
 }
 
 std::vector<std::string> Fixture::marks(int id, std::uint32_t dark, std::uint32_t light) {
@@ -166,13 +236,18 @@
 
 // With three allocations, attempts 1 to 3 fire, attempt 4 does not, and 3 is returned. An attempt
 // must release its working blocks before returning, because the count is compared straight
-// afterwards. The limit ends the loop if the failure keeps firing.
+// afterwards. Leaks are gathered over all attempts into one failure, reported when the loop is
+// left. The limit ends the loop if the failure keeps firing.
 long allocation_failure_loop(const std::function<bool(long n)>& attempt, const std::string& what) {
   constexpr long kLimit = 100000;
+  Faults faults(what);
   for (long n = 1; n < kLimit; ++n) {
     const long live = live_work_blocks();
     const bool fired = attempt(n);
-    EXPECT_EQ(live_work_blocks(), live) << what << ", allocation " << n << " failing";
+    const long left = live_work_blocks();
+    if (left != live)
+      faults.add((fired ? "allocation " + std::to_string(n) : std::string("no allocation")) + " failing: " +
+                 std::to_string(live) + " working blocks before the attempt, " + std::to_string(left) + " after");
     if (!fired) return n - 1;
   }
   ADD_FAILURE() << what << ": more than " << kLimit << " allocations";
